With a screen reader, the gallery page is hard to use. Each sample circle button is announced as a name beside an unnamed button. The two icon grids give their icons no name, so neither the icons nor their variations can be told apart. The section titles are plain text, so there is no moving from section to section.

Each circle button should be one element with the name it has today. Each grid icon should be an image named by pattern and seed, plus its rotation and inversion where it has them. Section titles should be headings. The page should look the same.

The gallery shows every component in one place, so it is also where a developer would check how those components behave with assistive technologies. Three parts of the page fail that check. They share one cause: the accessibility information is either missing or attached at the wrong level.

The circle buttons are the clearest fault. The helper lambda builds a `TarvikIconButton` with `glyph`, `style` and `isEnabled`, then wraps it in the `accessibilityLabel` modifier. The button type has an `accessibilityLabel` member of its own, and its declaration says why: it names the button itself, so that a screen reader meets one named button rather than a name beside an unnamed one. The gallery leaves that member at its empty default and does exactly what the declaration warns about.

Take the first sample, which passes "xmark". Under the present lines the string never reaches the button. It sits on the wrapper, and the button inside has an empty label, so a reader meets "xmark" and then a button with nothing to say. With `.accessibilityLabel = name` in the initialiser, the button itself is called "xmark" and there is no second element. The same holds for "arrow.up", "stop" and "paperplane".

I keep the four names as they are. They are glyph names rather than friendly words, but the comment there says that this is intended, and anything that looks up a button by its label should go on finding it. The `disabled` modifier also stays around the button, because the existing comment asks for it to match `isEnabled`. Only the name moves, so the paperplane sample is still disabled in both ways.

The icon grids have a gap rather than a misplaced label. `iconGrid` wraps each `ProjectIcon` as a view, gives it a positional id and adds nothing else. The icon is a generated drawing with no text, so it probably announces nothing at all. I still have to check that `ProjectIcon` sets no label in its own body, but even if it did, the grid is the place that knows these are samples to be compared.

A single generic name such as "Project icon" would be cheap, but it would not help. The variation grid exists to compare rotation and polarity, and identical names would hide just those properties. `ProjectIcon` already exposes `pattern()`, `quarterTurns()` and `inverted()`, so I can build the name from what the icon actually reports. Working these properties out again from the seed in this file would duplicate the icon's own rules and could drift away from them.

The name starts with the pattern and the seed, and mentions the turn and the inversion only where they apply. Suppose the icon for seed 10 reports the `steps` pattern, one quarter turn and no inversion: today the grid gives it no name, and with the change it becomes "Steps, seed 10, turned 90 degrees". If an icon for seed 49 reports `diagonalHatch`, no turn and inverted, it becomes "Diagonal hatch, seed 49, inverted". Leaving out the plain values keeps the names short when somebody steps through a whole grid. I say "inverted" rather than naming colours, because that is the property the icon exposes.

The seed belongs in the name because it is what a developer needs to reproduce an icon, and because the noise pattern's dots depend on it. The comment in `iconGrid` says that 52 and 59 each occur twice in the variation list. Those repeats will share a name, which is right, since they are the same icon drawn twice. Identity must not follow the name, however, so the positional `id` stays and remains the outermost modifier. The first cell is still "0", because `cells.size()` is still read before the push.

For the pattern names I use a switch over all twelve enumerators with no default case, so that a compiler with the usual warning can point out a pattern added later without a name. The return after the switch satisfies the compiler about a value outside the enumeration. An array indexed by the enumerator would be shorter, but it would silently go wrong if the enumerators were reordered. The words stay plain literals, like the glyph names of the buttons, because this is a developer page and they have no need of the string table.

The section titles are the third part. `Section::body` draws `title` in the caption font and the tertiary colour, which makes it look like a heading, but nothing tells a screen reader that it is one. Adding `AccessibilityTrait::isHeader` to the title in that body covers all sections at once. Doing it in `sections()` would not work as well, because a `Section` holds its title as a string and only the body turns it into a view. The trait goes on the text and not on the `VStack`, so the sample below is not described as part of the heading.

None of these modifiers takes part in layout, so I expect the page to be drawn as before, with the same section order, column bounds and spacing. The public functions and the `Section` fields keep their shape, so code that walks the sections still works unchanged. The extra cost is one short string for each icon whenever a grid is built, which is small for lists of 12 and 24 seeds.

A test should find exactly one element labelled "xmark" and check that it carries the button trait, and that the paperplane button is still disabled. It should also check that a grid cell is an image whose label contains its seed, that an unturned icon's label does not mention degrees, and that a title such as "Status" has the header trait while still showing the same text. One thing to confirm there is that the label and the image trait, chained on the same cell, end up on one element.

@@ -5,6 +5,8 @@
  * padded column inside a scroll view. The helpers that make the samples take no view context, so
  * whatever needs a theme colour is a type with its own body, resolved when the page is evaluated.
  * The seed lists and the long text are fixed, which keeps the page the same from run to run.
+ * The page is meant to be walked with a screen reader too: section titles are headings, each icon
+ * in the grids is an image named by what it shows, and each circle button carries its own name.
  */
 #include "TarvikUI/Gallery/Gallery.hpp"
 
@@ -32,6 +34,51 @@
 
 namespace {
 
+// What a pattern is called in the spoken name of an icon.
+const char* patternName(ProjectIcon::Pattern pattern)
+{
+    // There is no default case, so the compiler can point out a pattern that has no name here.
+    switch (pattern) {
+    case ProjectIcon::Pattern::concentricArcs:
+        return "Concentric arcs";
+    case ProjectIcon::Pattern::diagonalHatch:
+        return "Diagonal hatch";
+    case ProjectIcon::Pattern::dotDensity:
+        return "Dot density";
+    case ProjectIcon::Pattern::verticalBars:
+        return "Vertical bars";
+    case ProjectIcon::Pattern::inscribedSquares:
+        return "Inscribed squares";
+    case ProjectIcon::Pattern::semicircle:
+        return "Semicircle";
+    case ProjectIcon::Pattern::checkerShift:
+        return "Checker shift";
+    case ProjectIcon::Pattern::wave:
+        return "Wave";
+    case ProjectIcon::Pattern::radialRays:
+        return "Radial rays";
+    case ProjectIcon::Pattern::intersectingCircles:
+        return "Intersecting circles";
+    case ProjectIcon::Pattern::steps:
+        return "Steps";
+    case ProjectIcon::Pattern::noiseField:
+        return "Noise field";
+    }
+    return "Pattern";
+}
+
+// The spoken name of one icon: its pattern and seed, then its turn and its inversion where it has
+// them. The properties are asked of the icon, so the name follows what is drawn.
+std::string iconName(const ProjectIcon& icon)
+{
+    std::string name = std::string(patternName(icon.pattern())) + ", seed " + std::to_string(icon.seed);
+    if (const int turns = icon.quarterTurns(); turns != 0)
+        name += ", turned " + std::to_string(90 * turns) + " degrees";
+    if (icon.inverted())
+        name += ", inverted";
+    return name;
+}
+
 // Six columns `column` wide where the page has the room; on a phone-wide window, whose padded page
 // is narrower than six of the larger columns, the columns give way down to the icon's own side
 // rather than push the page past the window's edge.
@@ -41,8 +88,13 @@
     // holds 52 twice (7 * 7 + 3 and 4 + 48) and 59 twice (7 * 8 + 3 and 11 + 48). The size is read
     // before the push, so the first cell is "0".
     std::vector<View> cells;
-    for (const int seed : seeds)
-        cells.push_back(View(ProjectIcon{.seed = seed, .size = side}).id(std::to_string(cells.size())));
+    for (const int seed : seeds) {
+        const ProjectIcon icon{.seed = seed, .size = side};
+        cells.push_back(View(icon)
+                            .accessibilityLabel(iconName(icon))
+                            .accessibilityAddTraits(AccessibilityTrait::isImage)
+                            .id(std::to_string(cells.size())));
+    }
     // Each column flexes between the icon's side and `column`. With 52, 12 and 44 the six columns
     // and five gaps take 6 * 52 + 5 * 12 = 372 at their widest and 6 * 44 + 60 = 324 at their
     // narrowest, before the page's own padding of 16 a side.
@@ -105,12 +157,15 @@
 
 View circleButtons()
 {
-    // Named by their glyphs, so that each can be told apart by assistive technologies.
+    // Named by their glyphs, so that each can be told apart by assistive technologies. The name is
+    // given to the button itself: a label put around it would be read beside an unnamed button.
     const auto button = [](TarvikIconGlyph glyph, TarvikIconButtonStyle style, bool enabled, const char* name) {
         // The same flag goes both to the button's own `isEnabled` and to the `disabled` modifier
         // around it. Keep the two in step, or the button would look one way and respond another.
-        return View(TarvikIconButton{.glyph = std::move(glyph), .style = style, .isEnabled = enabled})
-            .accessibilityLabel(name)
+        return View(TarvikIconButton{.glyph = std::move(glyph),
+                                     .style = style,
+                                     .isEnabled = enabled,
+                                     .accessibilityLabel = name})
             .disabled(!enabled);
     };
     return HStack({.spacing = 16},
@@ -166,9 +221,14 @@
 // the theme. The content is placed below the title unchanged.
 View TarvikGalleryView::Section::body(ViewContext& context) const
 {
+    // The header trait is on the title alone, so a screen reader can move from section to section
+    // without taking the samples for part of the heading.
     return VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 8},
-        {Text(title).font(Typography::caption()).foregroundColor(tarvik::themed(context, Colors::textTertiary())),
+        {Text(title)
+             .font(Typography::caption())
+             .foregroundColor(tarvik::themed(context, Colors::textTertiary()))
+             .accessibilityAddTraits(AccessibilityTrait::isHeader),
          content});
 }
 
@@ -210,7 +270,8 @@
 
 std::vector<TarvikGalleryView::Section> TarvikGalleryView::sections()
 {
-    // A fresh list on each call, in page order. The titles are literals shown as they stand. In
+    // A fresh list on each call, in page order. The titles are literals shown as they stand; a
+    // screen reader moves between them as headings, so each has to say what its section holds. In
     // the two icon grids the last number is the icon's side, the one before it the gap, and the
     // one before that the widest column.
     return {
